The tests that fold name constraints across a chain mostly count what the records hold. A mailbox or directory base could be replaced by the wrong one, or the excluded bases could be reordered, and the counts would still match. I want these tests to pin which names remain and, where it is defined, their order. Please also cover narrowing of directory and mailbox bases, a permitted list that stays empty once emptied, and certificates judged against records folded from several extensions. These records decide whether a path is accepted, so a wrong base must not go unnoticed.

The folding tests read names back only for one kind. `dnsTexts` finds the `kDNSName` list of a `PermittedSubtrees` and decodes its entries to text. For mailboxes the intersection test asserts that the kind is present and its list has size 1, and for directory names it asserts only that the kind is present or, after disjoint bases, that its list is empty. `ExcludedSubtreesAccumulate` checks nothing but a size of 3.

Counts are weak evidence here, because the content of a base is what decides a certificate. Take the record built from `example.com`, `other.org` and the mailbox base `example.com`, then intersected with an extension that has no mailbox bases. The present lines accept any single mailbox base afterwards. If the record ended up with `mail.example.com` instead, the size would still be 1 and the test would pass. The new comparison expects the entry for `mail("example.com")`, so that result would fail and print both entries.

The excluded side has the same gap. Starting with `x.com` and adding `y.com` and `x.com` should give `x.com`, `y.com`, `x.com`, since the class documents that bases are kept in the order met with duplicates. Today `y.com`, `y.com`, `x.com` would also satisfy the size of 3. I keep the size check and add the exact sequence, then append a directory base and a mailbox base to show that the forms share one ordered list.

To compare any kind, I need one representation that works for strings and for distinguished names. I could keep decoding contents, as `dnsTexts` does, but a directory name is a nested SEQUENCE and its contents are not readable text anyway. I could also use the SDK's own text form or its `equals`, but then the expectation would rest on comparison rules that fold case, and a changed spelling would slip through.

So `nameEntry` joins the kind number with the complete value element. Expected names go through the same builders `dns`, `mail` and `dir`, which makes the comparison exact octet for octet. This is no looser than the old DNS text comparison, because the tag and length are now compared as well. A failure message shows a few escaped header octets before the host name, which I find acceptable.

Replacing `dnsTexts` also lets me fix an ambiguity in it: it returns an empty vector both when the kind is absent and when its list is empty. In this API those are opposites, since an absent kind is unconstrained and an empty list permits nothing of that kind. `heldNames` therefore returns the marker `kUnconstrained` for an absent kind. The old assertions on `count` become unnecessary, because a missing kind no longer compares equal to any expected list.

In the intersection test I keep the existing sequence of extensions and check all three kinds after the first step. The second extension names only DNS bases, so the mailbox and directory lists must come through it unchanged. I also intersect with an extension that carries only an excluded base. It constrains no permitted kind, so the DNS list must remain `www.example.com` followed by `a.www.example.com`.

For equal bases I deliberately do not pin an order. The test's own comment says they appear once from each side, and that is what I assert: two entries, one spelled `example.com` and one spelled `EXAMPLE.com`. The order between them is documented nowhere that I know of, so fixing it would turn an implementation detail into a requirement. `std::count` is enough for this, and it is why `<algorithm>` comes in.

An emptied list deserves a check of its own. After `C=US` meets `C=CA` the directory list is empty, and the tempting bug is to treat an empty list as if the kind had never been constrained. A later extension permitting `C=US` would then reopen the path. I intersect once more with `C=US` and expect the list to stay empty. In the certificate test I repeat the same step and expect the empty subject still to pass and the PKITS end certificate still to fail.

Directory and mailbox narrowing gets a small table, with one base in the record and one in the extension. With `C=US` held and `C=US, O=Org` met, the longer name must remain, and swapping the sides must give the same result. The empty directory base holds every directory name, so meeting `C=US` leaves `C=US`. Siblings and the same attributes in another order leave nothing. For mailboxes, the host `example.com` against `user@example.com` keeps the mailbox, while two different mailboxes at one host leave nothing.

I leave out of that table the pairs whose meaning as names is unclear, such as a host base compared with the same host base as a mailbox name. Whether a bare host counts as within itself is a question about bases rather than about certificate names, and I would have to check the implementation before stating an expectation. A test that guesses there would only freeze whatever the code happens to do.

The contents of a record matter because of the decision they lead to, so I add a certificate test built with `madeCert`. Its subject is in `C=US` and carries the mailbox `user@mail.example.com`. An exclusion of `example.com` does not reach it, and neither do a later `C=CA` and a DNS base, but adding `C=US` excludes it. In a second record, adding `.example.com` after `example.com` excludes it through the mailbox. For directory bases I use only the country attribute, because `openssl` writes it as a PrintableString, like the `C` helper, while the organization is probably written as UTF8String.

On the permitted side, one matching base among several of a kind must be enough, yet all constrained kinds must agree. The record first holds `other.example` and `mail.example.com`, then gains `C=US`, then narrows to the exact mailbox, and the certificate passes at each step. A copy that meets `C=CA` must reject it although the mailbox still fits. The original then meets `other@mail.example.com`, which empties the mailbox list and must reject it too. An emptied DNS list, by contrast, has no effect, because this certificate has no DNS name.

Two practical points remain. `madeCert` derives its output file from the subject, so I give the new test its own subject to keep parallel test runs from writing the same file. It also skips when the tool is missing, using the same check and message as its neighbour. The new tests need no change outside this file, and all expectations follow from the documented contract of the two record classes or from the containment cases already asserted here.

@@ -3,6 +3,7 @@
 // the tests of certificates against them (PKITS certificates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -131,36 +132,60 @@
     return nc;
 }
 
-// Decodes the record's DNS entries back to text in list order; empty when the record has no DNS
-// list.
-std::vector<std::string> dnsTexts(const PermittedSubtrees& p) {
+// One name in a form that compares and prints: its kind and its complete value element, so equal
+// entries agree octet for octet, letter case included.
+std::string nameEntry(const CGeneralName& g) {
+    return std::to_string(g.kind()) + ":" + vqtest::str(g.value());
+}
+
+// The entries of the expected names, in the given order.
+std::vector<std::string> nameEntries(std::initializer_list<CGeneralName> names) {
     std::vector<std::string> out;
-    auto it = p.byKind().find(CGeneralName::kDNSName);
-    if (it == p.byKind().end()) return out;
-    for (const CGeneralName* g : it->second) {
-        BER::CDecoder d(g->value());
-        out.push_back(vqtest::str(d.readContents()));
-    }
+    for (const CGeneralName& g : names) out.push_back(nameEntry(g));
     return out;
+}
+
+// The entries of a list of bases, in list order.
+std::vector<std::string> listedNames(const VQUtil::CPtrList<CGeneralName>& bases) {
+    std::vector<std::string> out;
+    for (const CGeneralName* g : bases) out.push_back(nameEntry(*g));
+    return out;
+}
+
+// Stands for a kind the record does not hold, which differs from a kind with an empty list.
+const std::vector<std::string> kUnconstrained = {"unconstrained"};
+
+// The record's bases of one kind, or kUnconstrained.
+std::vector<std::string> heldNames(const PermittedSubtrees& p, int32_t kind) {
+    auto it = p.byKind().find(kind);
+    if (it == p.byKind().end()) return kUnconstrained;
+    return listedNames(it->second);
 }
 
 TEST(NameConstraintsTest, IntersectionKeepsTheNarrowerNamesPerKind) {
     PermittedSubtrees p(constraints({dns("example.com"), dns("other.org"), mail("example.com")}));
+    EXPECT_EQ(heldNames(p, CGeneralName::kDirectoryName), kUnconstrained);
     // A kind only in the record stays, a kind only in the extension is taken
     // over, overlapping bases keep the narrower one, disjoint bases vanish.
     p.intersectPermitted(constraints({dns("www.example.com"), dns("example.net"), dir({C("US")})}));
-    EXPECT_EQ(dnsTexts(p), (std::vector<std::string>{"www.example.com"}));
-    ASSERT_EQ(p.byKind().count(CGeneralName::kRFC822Name), 1u);
-    EXPECT_EQ(p.byKind().at(CGeneralName::kRFC822Name).size(), 1u);
-    ASSERT_EQ(p.byKind().count(CGeneralName::kDirectoryName), 1u);
+    EXPECT_EQ(heldNames(p, CGeneralName::kDNSName), nameEntries({dns("www.example.com")}));
+    EXPECT_EQ(heldNames(p, CGeneralName::kRFC822Name), nameEntries({mail("example.com")}));
+    EXPECT_EQ(heldNames(p, CGeneralName::kDirectoryName), nameEntries({dir({C("US")})}));
 
     p.intersectPermitted(constraints({dns("example.com"), dns("a.www.example.com")}));
-    EXPECT_EQ(dnsTexts(p), (std::vector<std::string>{"www.example.com", "a.www.example.com"}));
+    // An extension with excluded bases alone narrows nothing.
+    p.intersectPermitted(constraints({}, {dns("www.example.com")}));
+    EXPECT_EQ(heldNames(p, CGeneralName::kDNSName), nameEntries({dns("www.example.com"), dns("a.www.example.com")}));
+    EXPECT_EQ(heldNames(p, CGeneralName::kRFC822Name), nameEntries({mail("example.com")}));
+    EXPECT_EQ(heldNames(p, CGeneralName::kDirectoryName), nameEntries({dir({C("US")})}));
 
     // Equal bases appear twice (once from each side).
     PermittedSubtrees q(constraints({dns("example.com")}));
     q.intersectPermitted(constraints({dns("EXAMPLE.com")}));
-    EXPECT_EQ(dnsTexts(q).size(), 2u);
+    const std::vector<std::string> both = heldNames(q, CGeneralName::kDNSName);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), nameEntry(dns("example.com"))), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), nameEntry(dns("EXAMPLE.com"))), 1);
 
     // Disjoint directory bases leave an empty list: nothing of that kind.
     PermittedSubtrees r(constraints({dir({C("US")})}));
@@ -168,13 +193,46 @@
     // The kind stays with an empty list, which at() needs; an empty list admits no name of that
     // kind.
     EXPECT_TRUE(r.byKind().at(CGeneralName::kDirectoryName).empty());
+    // A later extension cannot open the emptied kind again.
+    r.intersectPermitted(constraints({dir({C("US")})}));
+    EXPECT_TRUE(r.byKind().at(CGeneralName::kDirectoryName).empty());
 }
 
 TEST(NameConstraintsTest, ExcludedSubtreesAccumulate) {
+    // The permitted bases of the same extension are not taken in.
     ExcludedSubtrees e(constraints({dns("a.com")}, {dns("x.com")}));
+    EXPECT_EQ(listedNames(e.bases()), nameEntries({dns("x.com")}));
     // Excluded bases are added without removing duplicates, so x.com twice makes three.
     e.addExcluded(constraints({}, {dns("y.com"), dns("x.com")}));
     EXPECT_EQ(e.bases().size(), 3u);
+    EXPECT_EQ(listedNames(e.bases()), nameEntries({dns("x.com"), dns("y.com"), dns("x.com")}));
+    // The name forms share one list, in the order met.
+    e.addExcluded(constraints({dns("b.com")}, {dir({C("US")}), mail("x.com")}));
+    EXPECT_EQ(listedNames(e.bases()),
+              nameEntries({dns("x.com"), dns("y.com"), dns("x.com"), dir({C("US")}), mail("x.com")}));
+}
+
+TEST(NameConstraintsTest, DirectoryAndMailboxBasesKeepTheNarrowerName) {
+    // One base in the record meets one base of the same kind in an extension.
+    struct {
+        const char* what;
+        CGeneralName held;
+        CGeneralName met;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"narrower extension", dir({C("US")}), dir({C("US"), O("Org")}), nameEntries({dir({C("US"), O("Org")})})},
+        {"narrower record", dir({C("US"), O("Org")}), dir({C("US")}), nameEntries({dir({C("US"), O("Org")})})},
+        {"empty base", dir({}), dir({C("US")}), nameEntries({dir({C("US")})})},
+        {"siblings", dir({C("US"), O("Org")}), dir({C("US"), O("Other")}), {}},
+        {"other order", dir({C("US"), O("Org")}), dir({O("Org"), C("US")}), {}},
+        {"mailbox at the host", mail("example.com"), mail("user@example.com"), nameEntries({mail("user@example.com")})},
+        {"two mailboxes", mail("user@example.com"), mail("other@example.com"), {}},
+    };
+    for (const auto& c : cases) {
+        PermittedSubtrees p(constraints({c.held}));
+        p.intersectPermitted(constraints({c.met}));
+        EXPECT_EQ(heldNames(p, c.held.kind()), c.kept) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +393,41 @@
     EXPECT_TRUE(isPermitted(PermittedSubtrees(constraints({dns("nowhere.example")})), cert));
 }
 
+TEST(NameConstraintsTest, FoldedSubtreesDecideACertificate) {
+    // A subject of its own keeps this test's file apart from those of other tests.
+    CCert cert = madeCert("/C=US/O=Folded/emailAddress=user@mail.example.com");
+    if (cert.encoded().size() == 0) GTEST_SKIP() << "the openssl tool is not available";
+
+    // One base that holds one of the names is enough to exclude, whichever extension brought it.
+    ExcludedSubtrees byCountry(constraints({}, {mail("example.com")}));
+    EXPECT_FALSE(isExcluded(byCountry, cert));
+    byCountry.addExcluded(constraints({}, {dir({C("CA")}), dns("mail.example.com")}));
+    EXPECT_FALSE(isExcluded(byCountry, cert));
+    byCountry.addExcluded(constraints({}, {dir({C("US")})}));
+    EXPECT_TRUE(isExcluded(byCountry, cert));
+    ExcludedSubtrees byMailbox(constraints({}, {mail("example.com")}));
+    byMailbox.addExcluded(constraints({}, {mail(".example.com")}));
+    EXPECT_TRUE(isExcluded(byMailbox, cert));
+
+    // One matching base per kind is enough to permit, but every constrained kind needs one.
+    PermittedSubtrees p(constraints({mail("other.example"), mail("mail.example.com")}));
+    EXPECT_TRUE(isPermitted(p, cert));
+    p.intersectPermitted(constraints({dir({C("US")})}));
+    EXPECT_TRUE(isPermitted(p, cert));
+    p.intersectPermitted(constraints({mail("user@mail.example.com")}));
+    EXPECT_TRUE(isPermitted(p, cert));
+    PermittedSubtrees otherCountry(p);
+    otherCountry.intersectPermitted(constraints({dir({C("CA")})}));
+    EXPECT_FALSE(isPermitted(otherCountry, cert));
+    p.intersectPermitted(constraints({mail("other@mail.example.com")}));
+    EXPECT_FALSE(isPermitted(p, cert));
+
+    // An emptied DNS list does not touch a certificate without DNS names.
+    PermittedSubtrees noHosts(constraints({dns("a.example")}));
+    noHosts.intersectPermitted(constraints({dns("b.example")}));
+    EXPECT_TRUE(isPermitted(noHosts, cert));
+}
+
 TEST(NameConstraintsTest, EmptiedDirectoryListAdmitsOnlyAnEmptySubject) {
     // Disjoint directory bases leave an emptied directory list.
     PermittedSubtrees p(constraints({dir({C("US")})}));
@@ -346,6 +439,10 @@
     // it.
     EXPECT_TRUE(isPermitted(p, emptySubject));
     EXPECT_FALSE(isPermitted(p, pkits("ValidDNnameConstraintsTest1EE")));
+    // Permitting a directory base again later changes neither answer.
+    p.intersectPermitted(constraints({dir({C("US")})}));
+    EXPECT_TRUE(isPermitted(p, emptySubject));
+    EXPECT_FALSE(isPermitted(p, pkits("ValidDNnameConstraintsTest1EE")));
 }
 #endif
 
